The rules for part URI characters are spread over separate functions: one says which characters stand for themselves, another says which bytes an escape may encode. The compiler builds the file whether or not the two agree. A character added to or dropped from one of them can therefore end up with no valid spelling, or with two that nobody intended. Please have the build itself verify, over all byte values, that these rules and the percent-escape grammar fit together, and stop when they do not. Results for callers must stay the same.

The character rules for a part URI live in two predicates. is_plain_uri_char says which characters stand for themselves, and is_escapable_byte says which bytes a percent escape may encode. Each one tests letters and digits for itself, and each makes its own further decisions, so the relation between them exists only in the reader's head and in the comment above is_escapable_byte. I want that relation written down in a form the compiler evaluates.

The need comes from how easily one side can change alone. If somebody adds '#' to the plain characters, the code still compiles, and '#' then has a plain spelling next to its escape. If somebody makes is_escapable_byte refuse the space, the code compiles again, and a space can no longer be written at all. Both mistakes look harmless in a review that shows only one of the two functions.

Neither predicate can be evaluated in a constant expression today, because is_upper_hex_digit, hex_value, is_plain_uri_char, is_escapable_byte and follows_uri_grammar are ordinary functions. The ASCII helpers they call are already constexpr in core/ascii.h, and indexing a std::string_view is constexpr too. Marking the five functions constexpr is therefore enough, and their bodies need no rewriting. Run-time calls go through the same statements as before.

The first check walks b from 0 to 255 and asks whether the byte has a spelling, plain or escaped. Control characters, meaning values below 32 and 127, and the backslash must have none, and every other byte must have one. I compare has_spelling with refused and fail when they are equal, so the check works in both directions: it catches a byte that has lost its spelling, and also a control character that has gained one.

The second check covers the overlap. Some punctuation may be written plainly and may also be escaped, because escaping it can change what the URI means. I name that set once as kPlainOrEscaped, with thirteen characters from '!' to '@', and require that a byte has both spellings exactly when it is in the set. This does add a third list, but its purpose is to be an explicit statement of intent: widening the overlap then takes a deliberate change there as well.

Two values show how this works. For 'A', which is 0x41, is_plain_uri_char returns true at its letter test and is_escapable_byte returns false at its own letter test. That gives one spelling, and 'A' is not in kPlainOrEscaped, so both checks accept it. For 0x1F, is_escapable_byte returns false because the value is below 32, and the first check demands exactly that, since refused is true. At present the functions give the same answers, but nothing compares them during compilation.

The third check ties the byte rule to the grammar. For each byte it builds a three-character escape with upper-case digits and requires follows_uri_grammar to accept it exactly when is_escapable_byte does. It also requires hex_value to give back the original number. For byte 91 the escape is "%5B": hex_value gives 5 and 11, and 5 * 16 + 11 is 91. The same loop passes each high digit through ascii_lower, because hex_value has a branch for 'a' to 'f' as well, and 'b' must give 11 just as 'B' does.

A few whole strings complete the picture, since the loop only feeds in isolated, well-formed escapes. "/word/a%20b.xml" must pass and "/word/a%2Eb.xml" must fail, which are the two examples given in the header for is_safe_part_uri. "/word/a%5Bb.xml" must pass while "/word/a%5bb.xml" must fail, which pins the upper-case requirement. "/word/a%2" must fail because the escape is cut short. These assertions concern the grammar step alone, not the whole of is_safe_part_uri.

I considered merging both predicates into one table of 256 entries. It would remove the duplication, but it would also replace code that reads like the rule it implements, and a wrong table entry would still compile without a check. Keeping the predicates and comparing them is the smaller step. I also considered leaving this to the unit test, but the predicates sit in an unnamed namespace, so a test can reach them only through the public functions, where several rules act together.

I do not extend constexpr to has_dot_terminated_segment or the other public functions. The header declares them without it, and a definition that differs from its declaration in that respect is ill-formed. Callers such as embedded_inventory.cpp and load_document.cpp need only the run-time answer from is_safe_part_uri anyway, so there is nothing to gain for them.

Signedness deserves some care. The loops count in unsigned and convert to char, so values from 128 upwards become negative where char is signed. The range comparisons for letters and digits are false for such values on either kind of platform, and none of them can match a character in kPlainOrEscaped. They must therefore come out as escapable and not plain, which is what the first two checks together require. The cost is 256 short iterations per check at compile time, and the resulting program does no extra work.

The assertions are themselves the new test, so I do not plan further run-time cases for the same facts. The existing expectations on the public functions should hold as they stand, because no statement inside the five functions changes. What is worth trying once by hand is to break a rule temporarily, for example by adding '#' to the plain characters, and to confirm that compilation stops at the check for two spellings. The opening comment of the file also gets a few lines on these checks, so that whoever edits a rule knows why the build may refuse it.

@@ -4,6 +4,9 @@
 // fails: shape (empty, trailing "/", "//"), forbidden characters, non-ASCII bytes, a
 // scheme-like first segment, the character grammar with its escape rules, and last
 // the dot-terminated segments.
+//
+// The character rules are constexpr: static_asserts below them compare the rules with
+// each other over all byte values, so rules that no longer fit together do not compile.
 #include "document/integrity/part_uri_safety.h"
 
 #include <cstdint>
@@ -14,16 +17,16 @@
 namespace tavro::document {
 namespace {
 
-bool is_upper_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'F'); }
+constexpr bool is_upper_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'F'); }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
 // Characters that stand for themselves in a part URI.
-bool is_plain_uri_char(char c) {
+constexpr bool is_plain_uri_char(char c) {
   if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
@@ -37,7 +40,7 @@
 
 // An escape may encode only what could not be written plainly without changing the
 // URI's meaning: never a letter, a digit, an unreserved mark, a separator or a control.
-bool is_escapable_byte(uint8_t b) {
+constexpr bool is_escapable_byte(uint8_t b) {
   if (b < 32 || b == 127) return false;
   const char c = static_cast<char>(b);
   if (is_ascii_alpha(c) || is_ascii_digit(c)) return false;
@@ -49,7 +52,7 @@
   }
 }
 
-bool follows_uri_grammar(std::string_view uri) {
+constexpr bool follows_uri_grammar(std::string_view uri) {
   for (size_t i = 0; i < uri.size(); ++i) {
     const char c = uri[i];
     if (c == '%') {
@@ -65,6 +68,57 @@
   }
   return true;
 }
+
+// The plain characters that may be escaped as well, because escaping them can change
+// what the URI means. Every other byte has at most one spelling.
+constexpr std::string_view kPlainOrEscaped = "!$&'()*+,:;=@";
+
+// Control characters and the backslash cannot be written; every other byte can.
+constexpr bool only_refused_bytes_lack_a_spelling() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool refused = b < 32 || b == 127 || c == '\\';
+    const bool has_spelling = is_plain_uri_char(c) || is_escapable_byte(static_cast<uint8_t>(b));
+    if (has_spelling == refused) return false;
+  }
+  return true;
+}
+static_assert(only_refused_bytes_lack_a_spelling(),
+              "exactly the control characters and the backslash must have no spelling");
+
+constexpr bool two_spellings_only_where_listed() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool both = is_plain_uri_char(c) && is_escapable_byte(static_cast<uint8_t>(b));
+    const bool listed = kPlainOrEscaped.find(c) != std::string_view::npos;
+    if (both != listed) return false;
+  }
+  return true;
+}
+static_assert(two_spellings_only_where_listed(),
+              "exactly the characters of kPlainOrEscaped must be both plain and escapable");
+
+// The grammar takes the upper-case escape of a byte exactly when the byte is escapable,
+// and hex_value reads the digits back in either case.
+constexpr bool escapes_match_the_byte_rule() {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char escape[] = {'%', digits[b / 16], digits[b % 16]};
+    if (hex_value(escape[1]) * 16 + hex_value(escape[2]) != static_cast<int>(b)) return false;
+    if (hex_value(ascii_lower(escape[1])) != hex_value(escape[1])) return false;
+    const bool accepted = follows_uri_grammar(std::string_view(escape, sizeof(escape)));
+    if (accepted != is_escapable_byte(static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+static_assert(escapes_match_the_byte_rule(),
+              "the grammar must accept exactly the escapes of escapable bytes");
+
+static_assert(follows_uri_grammar("/word/a%20b.xml"));
+static_assert(!follows_uri_grammar("/word/a%2Eb.xml"), "a dot must not be escaped");
+static_assert(follows_uri_grammar("/word/a%5Bb.xml"));
+static_assert(!follows_uri_grammar("/word/a%5bb.xml"), "escapes must use upper-case digits");
+static_assert(!follows_uri_grammar("/word/a%2"), "an escape must have two digits");
 
 }  // namespace
 
